The UDP transport benchmark only times one request on an idle link: it queues a frame, waits for its answer, and only then queues the next. It gives no figure for requests queued while another is still in flight, where the transport thread has to take the next message from its queue. Please add timings for a few requests queued back to back. The run must fail if any request in the batch goes unanswered. Add a plain-socket timing of the same number of exchanges for comparison, with no target ratio. The existing benchmarks keep their names and targets.

The comment at the head of the benchmark describes one path: a request written by the queueing thread on the idle link, and an answer that wakes the transport thread. `TransportLink::Exchange` matches that description. It creates one message, adopts it with `AddChild`, hands it to `m_transport->Queue`, and blocks in `m_owner.Wait()` before it returns. The next call to `Exchange` therefore cannot queue anything until the previous request has finished.

The transport has a second path. According to its own documentation, a message is written by the queueing thread only when nothing is queued before it and the link is idle. Otherwise the message goes into the queue, and the transport thread takes messages from there one at a time. A request that arrives during another exchange should therefore be written by the transport thread once the earlier exchange is over. `Exchange` does not exercise that hand-over deliberately, so a slowdown there would not show in the existing figures.

The need is a batch: several requests queued without waiting in between, and then a wait for all of them. I add this as a second method on `TransportLink`, `ExchangeBatch`, next to `Exchange`. Both need the same creation steps, so I move creation and adoption into a private `NewRequest`. `Exchange` keeps its order of calls and its verdict.

The verdict is where a simple loop over `Wait` and `LastStatus` goes wrong. `ZRN_BenchLink` keeps only the status of the last finished child, which is sufficient when one request is outstanding. With several outstanding, a later success can overwrite an earlier failure before the waiting thread reads it. The benchmark would then report a time for a batch that was not fully answered.

Take a batch of 2 in which the first request fails and the second succeeds. If both finish before the benchmark thread looks, both calls to `Wait` return `ZRN_STATUS_OK`, and `LastStatus` returns `ZRN_STATUS_OK` as well, so the existing check applied in a loop would accept the batch. With a count of answered requests, the count rises by 1 while the batch size is 2. `ExchangeBatch` then returns false and the benchmark stops with an error.

The count has to be taken where each message finishes, which is `OnChildDone`. I derive `CountingOwner` from `ZRN_BenchLink` and override that function, because the support class serves other benchmarks and should not change for this one. The override compares the value sent in argument 0 with the value returned in result 0. `GetResultUint` answers a failed status before anything else, so this one comparison covers both a failed exchange and an answer that carries another request's value. `PlainLink` already applies the same value check with `answer[2] == m_value`.

The order inside the override matters. The count must rise before the base class runs, because the base version lets the waiting thread continue and probably releases the message. Once the benchmark thread has waited once per request, every increment of that batch is complete. `ExchangeBatch` compares the count with the value it read at the start, so earlier batches, and single exchanges on the same link, do not affect the result.

The value sent is a `uint8_t` that `NewRequest` increments, so it wraps. After 255 the next request carries 0, and an answer of 0 matches it. Nothing depends on the values being unique over a whole run. They only need to differ within a batch, and a batch of 8 consecutive values always satisfies that.

I create and adopt all the messages of a batch before queueing the first. If creation and queueing alternated, the benchmark thread could call `AddChild` while the transport thread completes an earlier child of the same owner. I would have to check whether the parent's child list allows that, and the benchmark does not need to depend on it. Creating first also makes the `Queue` calls follow each other closely, which is the situation I want to time.

The batch size has an upper bound for a similar reason. `ZRN_ObjectPool` keeps at most 10 idle objects, and a request probably adopts an answer that comes from the same pool. A batch of 8 with one answer being read needs about 9 frames, so after the first batches the figure should contain few or no allocations. I name that limit `kLargestBatch` and tie it to the pool's `CAPACITY` with a `static_assert`. The sizes timed are 2 and 8, which shows the smallest queue and a longer one.

For comparison I add `ExchangeInTurn` to `PlainLink`, which repeats its `Exchange` the same number of times. Sending all frames at once over the plain socket would be the wrong baseline, because the transport holds one exchange at a time. One after the other over the bare socket is the least work that the same pattern can cost.

I do not run the two through `ZRN_BenchRatio`. That helper takes a target, and 2.0 is stated for a single exchange. I have no basis for a limit on queued requests yet, and an invented one would either be meaningless or fail for no good reason. Two separate benchmarks, `BM_UdpQueuedRequests` and `BM_PlainRequestsInTurn`, take the same arguments and report items per second through `SetItemsProcessed`. Their figures can be read side by side, and a target can follow once real numbers exist.

Failure handling stays simple. If a `Wait` does not succeed, `ExchangeBatch` returns false at once, and the benchmark calls `SkipWithError` and leaves its loop. Requests that are still queued at that point are completed by the transport when it stops, and the link's destructor runs that stop before its members go. If all waits succeed but a request failed, the method has still consumed one wait per request, so the semaphore holds nothing left over from that batch.

One side effect reaches the existing benchmarks: `CountingOwner` also serves the single exchange, so each request there now has its value compared once on completion. That is two reads and an atomic increment next to a round trip through two threads and the kernel, so I expect it to disappear in the noise. The behaviour to pin down is the verdict of a batch: it passes only when the number of requests answered with their own value equals the number queued.

@@ -4,6 +4,11 @@
 // transport thread's idle wait, and that thread tells the parent, which runs its messages off
 // the Worker as the camera object does. BM_UdpRequestAndAnswerRatio times the same exchange
 // over a plain socket to the same responder in the same iterations (target: at most 2x).
+//
+// BM_UdpQueuedRequests times requests queued back to back: those that find an exchange under way
+// wait in the transport's queue, and the transport thread writes each when its turn comes.
+// BM_PlainRequestsInTurn times as many exchanges over a plain socket, one after the other as
+// the transport runs them; the two are read side by side and have no target.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +17,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <thread>
+#include <vector>
 #include "BenchLink.h"
 #include "BenchRatio.h"
 #include "comm/MessageFactory.h"
@@ -23,6 +29,9 @@
 
 constexpr int32_t kBenchProtocol = 15;
 constexpr ZRN_eMessageId kBenchId = 0x52;
+// The most requests queued at once: with the answer being read they stay within the frame pool,
+// so that a batch does not time the allocation of frames.
+constexpr uint32_t kLargestBatch = 8;
 
 // Frames of four bytes: 0xA5, command, value, sum.
 class EchoFrame : public ZRN_MessagePhysical {
@@ -108,6 +117,29 @@
     (void)registered;
 }
 
+// The owner of the link's requests. It also counts those answered with the value they sent: the
+// last status alone would let a later success of a batch hide an earlier failure.
+class CountingOwner : public ZRN_BenchLink {
+public:
+    explicit CountingOwner(int32_t protocol) : ZRN_BenchLink(protocol) {}
+
+    // Counts before the base class ends the queueing thread's wait, so the count is complete
+    // once every request has been waited for.
+    ZRN_Status OnChildDone(ZRN_Message* child) override {
+        uint32_t sent = 0;
+        uint32_t returned = 0;
+        if (child->GetArgUint(0, sent) == ZRN_STATUS_OK && child->GetResultUint(0, returned) == ZRN_STATUS_OK &&
+            sent == returned) {
+            m_answered.fetch_add(1);
+        }
+        return ZRN_BenchLink::OnChildDone(child);
+    }
+    uint32_t Answered() const { return m_answered.load(); }
+
+private:
+    std::atomic<uint32_t> m_answered{0};
+};
+
 // A link to the responder with its UDP transport running; stops the transport at the end.
 class TransportLink {
 public:
@@ -128,17 +160,36 @@
     }
     // One frame queued and its answer waited for.
     bool Exchange() {
+        m_transport->Queue(NewRequest());
+        return m_owner.Wait() == ZRN_STATUS_OK && m_owner.LastStatus() == ZRN_STATUS_OK;
+    }
+    // Count frames queued back to back, then all of them waited for; true when each was answered
+    // with its own value. All are adopted before the first is queued, so the owner's children
+    // do not grow while the transport completes some of them.
+    bool ExchangeBatch(uint32_t count) {
+        const uint32_t before = m_owner.Answered();
+        m_batch.clear();
+        for (uint32_t i = 0; i < count; ++i) m_batch.push_back(NewRequest());
+        for (ZRN_MessagePhysical* m : m_batch) m_transport->Queue(m);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (m_owner.Wait() != ZRN_STATUS_OK) return false;
+        }
+        return m_owner.Answered() - before == count;
+    }
+
+private:
+    // A request with the next value, adopted by the owner.
+    ZRN_MessagePhysical* NewRequest() {
         ZRN_Message* created = nullptr;
         CreateMessage1(&m_owner, kBenchId, ++m_value, created);
         auto* m = static_cast<ZRN_MessagePhysical*>(created);
         m_owner.AddChild(m);
-        m_transport->Queue(m);
-        return m_owner.Wait() == ZRN_STATUS_OK && m_owner.LastStatus() == ZRN_STATUS_OK;
-    }
-
-private:
-    ZRN_BenchLink m_owner;
+        return m;
+    }
+
+    CountingOwner m_owner;
     ZRN_TransportEthernet* m_transport = nullptr;
+    std::vector<ZRN_MessagePhysical*> m_batch;
     uint8_t m_value = 0;
 };
 
@@ -163,6 +214,13 @@
         uint8_t answer[64];
         return recv(m_socket, answer, sizeof(answer), 0) == static_cast<ssize_t>(sizeof(frame)) && answer[2] == m_value;
     }
+    // Count exchanges, each begun when the one before it is answered.
+    bool ExchangeInTurn(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!Exchange()) return false;
+        }
+        return true;
+    }
 
 private:
     int m_socket = -1;
@@ -185,6 +243,51 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A batch of requests queued back to back on the transport, until the last is answered.
+void BM_UdpQueuedRequests(benchmark::State& state) {
+    static_assert(kLargestBatch < ZRN_ObjectPool<EchoFrame>::CAPACITY, "a batch and an answer fit the frame pool");
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    Responder responder;
+    TransportLink link(responder.Port());
+    for (auto _ : state) {
+        if (!link.ExchangeBatch(count)) {
+            state.SkipWithError("a queued request was not answered");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_UdpQueuedRequests)
+    ->ArgName("requests")
+    ->Arg(2)
+    ->Arg(kLargestBatch)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// As many exchanges over the plain socket, one after the other.
+void BM_PlainRequestsInTurn(benchmark::State& state) {
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    Responder responder;
+    PlainLink plain(responder.Port());
+    for (auto _ : state) {
+        if (!plain.ExchangeInTurn(count)) {
+            state.SkipWithError("a plain request was not answered");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PlainRequestsInTurn)
+    ->ArgName("requests")
+    ->Arg(2)
+    ->Arg(kLargestBatch)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The transport's exchange and the plain socket's, one after the other in each iteration.
 void BM_UdpRequestAndAnswerRatio(benchmark::State& state) {
     Responder responder;
